The window tests check which notices arrive, but hardly what they carry. The focus test compares only windows and message numbers, so a focus notice naming the wrong window would pass. The destroy test never checks which message the child gets. Show and hide notices, the record handed over with WM_CREATE and the size packed into WM_SIZE are not tested. The tests should pin down these documented arguments. They should also check that capture ends on release and on destruction, that closing sends WM_DESTROY, and that a class in use cannot be unregistered. Window procedures depend on all of this.

The focus test reduces each log entry to a pair of window and message number before it compares anything. The log holds more than that, because a `Seen` entry also has the wparam. The window header gives that value a meaning: WM_KILLFOCUS names the window that gets the focus, and WM_SETFOCUS names the one that had it. A window procedure that looks at where the focus went depends on this value, yet the test drops it.

A concrete case shows the gap. Suppose `set_focus(b)` sent WM_KILLFOCUS to `a` with wparam 0 instead of `b`. The present comparison still sees `{a, WM_KILLFOCUS}` in second position and passes. If I also compare the wparam, the expected entry is `a` together with `b`, the actual one is `a` together with 0, and the test fails as it should.

The destroy test has a smaller hole of the same kind. It checks that the log has two entries and that the second belongs to `child`, but it checks the message number only for the first entry. Any single message to the child would satisfy it. Comparing `seen[1].message` with WM_DESTROY closes that. The test also asks `is_window` only about the child, so I ask it about `top` as well.

I do not want to put the wparam into the one big expected list of the focus test. That list also holds WM_MOVE, WM_SIZE and WM_CAPTURECHANGED, and the header does not say what wparam those carry. Demanding a value there would turn an accident of the implementation into a rule. So the existing list stays as it is and keeps checking the overall order, and the wparam checks stand beside it for the focus messages alone.

For that I want a small helper in the fixture that takes a message number and returns the window and wparam of each matching log entry, oldest first. It reads the same log through `RecordingWindows::seen()`, so it needs no new recording. Filtering by message also suits the show test: if showing a window sends some other message too, that is not what the test is about and should not break it.

The first `set_focus` needs some care, because its WM_SETFOCUS names whichever window had the focus before. That is most likely no window at all, but I would rather read `get_focus()` first and use that value than assume 0. The same value serves to check what `set_focus(a)` returns, since the header promises the previous focus, and the second call must then return `a`.

Capture can be checked in the same test at little cost. Today it calls `set_capture(a)` and `release_capture()` and looks only at the notice. Asking `get_capture()` after each call shows that the state follows as well. The header also says that capture goes with a destroyed window, so I capture `a` again just before destroying it and expect no capture afterwards. This second capture comes after the focus notices have been compared, so it cannot disturb them. I leave the return value of `set_capture` alone, because the header does not describe it.

In the default procedure test, WM_CLOSE is followed only by a check that the handle is no longer valid. The header says that destroying a window sends it WM_DESTROY, and closing through the default procedure destroys the window, so the notice must arrive on this route too. Programs typically release their resources there, so losing the notice would matter. I clear the log just before the close and expect one WM_DESTROY, addressed to `w`. I check the window but not the wparam, which again has no documented meaning.

Showing and hiding need a test of their own. The promise is a WM_SHOWWINDOW with wparam 1 or 0 when the state changes, so repeated calls have to be part of the test. Starting from a hidden window, I hide it once more and expect no notice. Then I show it twice and hide it once. Those four calls contain two real changes, so the expected entries are `w` with 1 and then `w` with 0. An implementation that announced each call would give four entries and fail.

Two promises concern the lparam, and the recording class does not keep it. Adding a field to `Seen` would reach into a header that the other window tests probably share, and a WM_CREATE lparam is a pointer that is only good during the call, so a logged copy would be useless later. A small window class local to this file is the better fit. Its procedure copies the `CreateInfo` record and the title string while WM_CREATE is being handled, and it keeps the lparam of the last WM_SIZE. I put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test file.

The test for it creates a child with a parent, a title, a rectangle of 3, 4, 50, 60 and a pointer to a local variable, and then compares each of these with what the procedure received. Next it resizes the window to 70 by 80. The expected lparam is `make_lparam(70, 80)`, which is 5242950, with the width in the low word. If the two words were swapped, the value would be 4587600 and the check would catch it. Choosing different numbers for width and height is what makes that possible.

This test registers a class, so it also has to remove it, and that gives a natural place for one more documented rule. While the child exists, `unregister_class` must answer false. Once the parent and with it the child are destroyed, it must answer true. All windows here live on the test's own thread, so the copied values need no lock. The comment at the top of the file should mention the show notices and say why a second window class exists beside the recording one.

@@ -1,6 +1,7 @@
 /*
- * Checks window creation, destruction, the default procedure, focus and capture notices, and
- * refused creation, using the recording window class. SetUp first handles every queued message and
+ * Checks window creation, destruction, the default procedure, focus, capture and show notices, and
+ * refused creation, using the recording window class. That class keeps no lparam, so the test that
+ * needs one uses the Probe procedure below. SetUp first handles every queued message and
  * then empties the log, so each test's record starts with only its own messages. Tests that care
  * about a particular step clear the log again just before it.
  */
@@ -19,6 +20,15 @@
     }
     // Constructing the fixture registers the Recording class before each test.
     RecordingWindows windows;
+
+    using Sent = std::vector<std::pair<Hwnd, WParam>>;
+    // The window and wparam of each logged entry with this message number, oldest first.
+    static Sent sent(uint32_t message) {
+        Sent got;
+        for (const Seen& s : RecordingWindows::seen())
+            if (s.message == message) got.emplace_back(s.hwnd, s.wparam);
+        return got;
+    }
 };
 
 TEST_F(Windows, CreateGivesPropertiesAndDestroyTakesTheTree) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(seen[0].hwnd, top);
     EXPECT_EQ(seen[0].message, WM_DESTROY);
     EXPECT_EQ(seen[1].hwnd, child);
+    EXPECT_EQ(seen[1].message, WM_DESTROY);
+    EXPECT_FALSE(is_window(top));
     EXPECT_FALSE(is_window(child));
     // Posting to a destroyed handle fails.
     EXPECT_FALSE(post_message(top, WM_USER, 0, 0));
@@ -69,19 +81,26 @@
     EXPECT_EQ(send_message(w, WM_GETTEXT, 4, reinterpret_cast<LParam>(buffer)), 3);
     EXPECT_EQ(std::u16string(buffer), u"Tit");
     // The default procedure destroys the window on WM_CLOSE.
+    RecordingWindows::clear();
     send_message(w, WM_CLOSE, 0, 0);
+    Sent destroyed = sent(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].first, w);
     EXPECT_FALSE(is_window(w));
 }
 
 TEST_F(Windows, FocusCaptureAndSizeChangesAreAnnounced) {
     Hwnd a = windows.create(), b = windows.create();
     RecordingWindows::clear();
-    set_focus(a);
-    set_focus(b);
+    const Hwnd before = get_focus();
+    EXPECT_EQ(set_focus(a), before);
+    EXPECT_EQ(set_focus(b), a);
     EXPECT_EQ(get_focus(), b);
     move_window(b, Rect(5, 5, 30, 40));
     set_capture(a);
+    EXPECT_EQ(get_capture(), a);
     release_capture();
+    EXPECT_TRUE(is_null(get_capture()));
     auto seen = RecordingWindows::seen();
     std::vector<std::pair<Hwnd, uint32_t>> got;
     for (const Seen& s : seen) got.emplace_back(s.hwnd, s.message);
@@ -94,12 +113,77 @@
                                                            {b, WM_MOVE},
                                                            {b, WM_SIZE},
                                                            {a, WM_CAPTURECHANGED}}));
+    // WM_KILLFOCUS names the window that gets the focus, WM_SETFOCUS the one that had it.
+    EXPECT_EQ(sent(WM_KILLFOCUS), (Sent{{a, static_cast<WParam>(b)}}));
+    EXPECT_EQ(sent(WM_SETFOCUS),
+              (Sent{{a, static_cast<WParam>(before)}, {b, static_cast<WParam>(a)}}));
     // The client rectangle starts at 0,0 and keeps the 30 and 40 given to the move.
     EXPECT_EQ(get_client_rect(b), Rect(0, 0, 30, 40));
+    // Capture goes with the window that holds it.
+    set_capture(a);
     destroy_window(a);
+    EXPECT_TRUE(is_null(get_capture()));
     destroy_window(b);
     // Destroying the focused window leaves no window with focus.
     EXPECT_TRUE(is_null(get_focus()));
+}
+
+TEST_F(Windows, ShowingIsAnnouncedOnlyOnAChange) {
+    Hwnd w = windows.create(kNoWindow, 0);
+    RecordingWindows::clear();
+    show_window(w, false);  // hidden already
+    EXPECT_TRUE(sent(WM_SHOWWINDOW).empty());
+    show_window(w, true);
+    show_window(w, true);  // shown already
+    EXPECT_TRUE(is_visible(w));
+    show_window(w, false);
+    EXPECT_FALSE(is_visible(w));
+    // One notice for each of the two changes: wparam 1 when shown, 0 when hidden.
+    EXPECT_EQ(sent(WM_SHOWWINDOW), (Sent{{w, 1}, {w, 0}}));
+    destroy_window(w);
+}
+
+namespace {
+// Keeps what the recording log leaves out: WM_CREATE's record and the lparam of the last WM_SIZE.
+struct Probe {
+    static inline CreateInfo created{};
+    static inline std::u16string title;
+    static inline LParam size = 0;
+
+    static LResult proc(Hwnd h, uint32_t m, WParam w, LParam l) {
+        if (m == WM_CREATE) {
+            created = *reinterpret_cast<const CreateInfo*>(l);
+            title = *created.title;  // the pointer is good only during the call
+        }
+        if (m == WM_SIZE) size = l;
+        return def_window_proc(h, m, w, l);
+    }
+};
+}  // namespace
+
+TEST_F(Windows, CreateRecordAndNewSizeReachTheProcedure) {
+    ASSERT_TRUE(register_class({u"LParamProbe", 0, &Probe::proc}));
+    Hwnd top = windows.create();
+    int data = 0;
+    WindowCreate c;
+    c.class_name = u"LParamProbe";
+    c.title = u"Kid";
+    c.rect = Rect(3, 4, 50, 60);
+    c.parent = top;
+    c.create_param = &data;
+    Hwnd w = create_window(c);
+    ASSERT_FALSE(is_null(w));
+    EXPECT_EQ(Probe::created.create_param, c.create_param);
+    EXPECT_EQ(Probe::created.parent, top);
+    EXPECT_EQ(Probe::created.rect, c.rect);
+    EXPECT_EQ(Probe::title, c.title);
+    // The width is in the low word, the height in the high one.
+    move_window(w, Rect(3, 4, 70, 80));
+    EXPECT_EQ(Probe::size, make_lparam(70, 80));
+    // The class stays registered until its last window is gone.
+    EXPECT_FALSE(unregister_class(u"LParamProbe"));
+    destroy_window(top);
+    EXPECT_TRUE(unregister_class(u"LParamProbe"));
 }
 
 TEST_F(Windows, CreateCanBeRefused) {
